The name tables for Align, Anchors, BiDiMode, DragKind, DragMode and ImeMode agree with their enumerations only by position, and nothing checks that. If an enumerator is inserted in the middle of an enumeration, two names are swapped, or a property is given another enumeration's table, the program still compiles and publishes wrong names for its values. Please make the build fail in those cases, and rule out a name that is spelled differently from its enumerator. Published names, type names, defaults and accessors must stay as they are, because stored forms depend on them.

Each table here is a TEnumInfo, a type name followed by a list of strings, and a string's index is taken as the ordinal of the enumerator it names. The comment above the tables says this openly: alClient is the sixth name and has the value 5, so a new enumerator must go into both places alike. That rule is kept only by whoever remembers it. The strings have no connection to the enumerators that the compiler could follow.

The likely accident is an insertion. Suppose TImeMode gains an enumerator between imOpen and imDontCare. imDontCare then has the ordinal 4 and imSAlpha the ordinal 5, while kImeModeInfo still has "imSAlpha" at index 4 and "imAlpha" at index 5. Under the present lines this compiles, and a control set to imSAlpha is published under the name "imAlpha". Reading goes wrong the other way: the text "imSAlpha" gives 4, which is now imDontCare. Nothing fails until someone looks at a form and finds the wrong value.

There is a second weakness at the point of use. TEnumInfo does not say which enumeration it belongs to, so PublishEnum accepts any table beside any getter. If DragModeProperty were given kDragKindInfo, dmAutomatic, with the value 1, would be published as "dkDock", and the compiler would not object. The two tables are neighbours, have two names each and differ by one word in their identifiers, so this slip is easy to make when copying a factory.

I want both mistakes to stop the build. For the first, the table has to be written in terms of the enumerators themselves. MakeEnumInfo takes the enumeration and its enumerators as template arguments, and a static_assert compares their values with the sequence 0, 1, 2 and so on, up to the number of arguments. In the insertion example the values start 0, 1, 2, 4, which is not that sequence, so compilation stops with a message about ordinal order. With the present enumeration the TImeMode values are 0 to 11 and the assertion holds.

The strings should come from the same tokens, because a second handwritten list would bring back the chance of a misspelling. PLUSH_ENUM_INFO stringizes its arguments, so TAlign becomes the type name "TAlign" and the enumerators become one text such as "alNone, alTop, alBottom", which MakeEnumInfo splits at the commas. I considered an array of enumerator and string pairs, but it states each name twice or needs a macro call per entry, and it makes the tables much longer. The macro is undefined right after the tables, since it has no use elsewhere in this file.

The splitting needs a little care. The preprocessor reduces white space between tokens, line breaks included, to a single space, so a list that runs over two lines gives the same text as one on a single line. The loop takes the text up to the next comma, or up to the end when there is none, and then skips commas and spaces. For "dkDrag, dkDock" it produces "dkDrag" and then "dkDock". After the last name find_first_not_of returns npos, which std::min turns into the remaining length, so the view becomes empty and the loop ends.

For the second mistake the table has to carry its enumeration in its type. TEnumInfoOf derives from TEnumInfo and adds no data, so the existing builders still take it as a const TEnumInfo reference, and the pointer they keep in the record refers to the same long-lived namespace-scope object. DeclareEnum and DeclareSet deduce the enumeration from the table, the getter, the setter and the default together. With kDragKindInfo beside TControl::DragMode that deduction gives two different answers, and the call does not compile. Both then hand over to PublishEnum and PublishSet, so the records are built as before.

Changing PublishEnum itself would protect other tables as well, but it lives in a shared header, and other classes probably pass plain TEnumInfo tables to it. This need is confined to the six tables here, so local helpers are enough. The factories keep their signatures, which matters because TCheckBox, TComboBox and CustomPlushComboBox call them in their property lists. Kinds and declared defaults also stay the same, because the same values reach the same builders.

One case stays with the maintainer. An enumerator appended after the present last one leaves the listed values as an unbroken sequence, and the language offers no way to ask an enumeration how many members it has. A removed or renamed enumerator, on the other hand, fails at once, because the table mentions it by identifier. I state the appended case in the comment above the tables, so that nobody takes the assertion for a complete guarantee.

A runtime test should pin what a form depends on: for each of the six records, the type name and the whole list of names in order, for example "TBiDiMode" with its four names and "imDontCare" at index 3. That covers the splitting, including the last name and the lists that run over a line break. The compile-time refusals cannot be checked by an ordinary test, but swapping alTop and alBottom in the table by hand is a quick way to see the assertion fire. The values would then start 0, 2, 1.

@@ -4,6 +4,10 @@
 #include "platform/vcl/controls/CursorIdents.h"
 #include "platform/vcl/controls/TPopupMenu.h"
 #include "platform/vcl/controls/TWinControl.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace plush::vcl {
 
@@ -12,30 +16,62 @@
 // Builds the property records that control classes put in their published lists, tying a name to
 // accessors and, where one is given, a default. Each factory returns its record by value, so it
 // can be adjusted before use, as BiDiModeProperty does. Most are bound to TControl, but the two
-// input-method records need a TWinControl. The enum tables match ControlTypes.h by position:
-// alClient is the sixth name and has the value 5, so a new enumerator must go into both places
-// alike.
-const TEnumInfo kAlignInfo{"TAlign", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"}};
-const TEnumInfo kAnchorInfo{"TAnchorKind", {"akLeft", "akTop", "akRight", "akBottom"}};
-const TEnumInfo kBiDiModeInfo{
-    "TBiDiMode", {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign", "bdRightToLeftReadingOnly"}};
-const TEnumInfo kDragKindInfo{"TDragKind", {"dkDrag", "dkDock"}};
-const TEnumInfo kDragModeInfo{"TDragMode", {"dmManual", "dmAutomatic"}};
-const TEnumInfo kImeModeInfo{"TImeMode",
-                             {"imDisable", "imClose", "imOpen", "imDontCare", "imSAlpha", "imAlpha", "imHira",
-                              "imSKata", "imKata", "imChinese", "imSHanguel", "imHanguel"}};
+// input-method records need a TWinControl. The enum tables list the enumerators of ControlTypes.h
+// by position: alClient is the sixth name and has the value 5. A list out of step with the
+// ordinals does not compile, but an enumerator appended to an enumeration must be added here too.
+
+// A name table that knows its enumeration, so a property of another type does not take it.
+template <class E> struct TEnumInfoOf : TEnumInfo {};
+
+// Names is the text of the enumerator list, separated by commas.
+template <class E, E... Values> TEnumInfoOf<E> MakeEnumInfo(const char* typeName, std::string_view names) {
+    static_assert(std::is_same_v<std::integer_sequence<int, static_cast<int>(Values)...>,
+                                 std::make_integer_sequence<int, sizeof...(Values)>>,
+                  "the enumerators must be listed in ordinal order, without a gap");
+    TEnumInfoOf<E> info;
+    info.TypeName = typeName;
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(','), names.size());
+        info.Names.emplace_back(names.substr(0, end));
+        names.remove_prefix(std::min(names.find_first_not_of(", ", end), names.size()));
+    }
+    return info;
+}
+
+// PublishEnum and PublishSet, held to a table of the property's own enumeration.
+template <class T, class E>
+TPropInfo DeclareEnum(std::string name, const TEnumInfoOf<E>& info, E (T::*get)() const, void (T::*set)(E),
+                      std::optional<E> def) {
+    return PublishEnum<T>(std::move(name), info, get, set, def);
+}
+template <class T, class E>
+TPropInfo DeclareSet(std::string name, const TEnumInfoOf<E>& info, TSet<E> (T::*get)() const,
+                     void (T::*set)(TSet<E>), std::optional<TSet<E>> def) {
+    return PublishSet<T>(std::move(name), info, get, set, def);
+}
+
+#define PLUSH_ENUM_INFO(Type, ...) MakeEnumInfo<Type, __VA_ARGS__>(#Type, #__VA_ARGS__)
+const auto kAlignInfo = PLUSH_ENUM_INFO(TAlign, alNone, alTop, alBottom, alLeft, alRight, alClient);
+const auto kAnchorInfo = PLUSH_ENUM_INFO(TAnchorKind, akLeft, akTop, akRight, akBottom);
+const auto kBiDiModeInfo = PLUSH_ENUM_INFO(TBiDiMode, bdLeftToRight, bdRightToLeft, bdRightToLeftNoAlign,
+                                           bdRightToLeftReadingOnly);
+const auto kDragKindInfo = PLUSH_ENUM_INFO(TDragKind, dkDrag, dkDock);
+const auto kDragModeInfo = PLUSH_ENUM_INFO(TDragMode, dmManual, dmAutomatic);
+const auto kImeModeInfo = PLUSH_ENUM_INFO(TImeMode, imDisable, imClose, imOpen, imDontCare, imSAlpha, imAlpha,
+                                          imHira, imSKata, imKata, imChinese, imSHanguel, imHanguel);
+#undef PLUSH_ENUM_INFO
 
 } // namespace
 
 TPropInfo AlignProperty() {
-    return PublishEnum<TControl>("Align", kAlignInfo, &TControl::Align, &TControl::SetAlign,
+    return DeclareEnum<TControl>("Align", kAlignInfo, &TControl::Align, &TControl::SetAlign,
                                  std::optional(alNone));
 }
 
 TPropInfo AnchorsProperty() {
     // The default is the whole set, akLeft with akTop; a control anchored by akLeft alone differs
     // from it.
-    return PublishSet<TControl>("Anchors", kAnchorInfo, &TControl::Anchors, &TControl::SetAnchors,
+    return DeclareSet<TControl>("Anchors", kAnchorInfo, &TControl::Anchors, &TControl::SetAnchors,
                                 std::optional(kDefaultAnchors));
 }
 
@@ -48,7 +84,7 @@
 TPropInfo BiDiModeProperty() {
     // The cast in the Stored test is unchecked, so the record may only be used with objects
     // derived from TControl.
-    TPropInfo p = PublishEnum<TControl>("BiDiMode", kBiDiModeInfo, &TControl::BiDiMode,
+    TPropInfo p = DeclareEnum<TControl>("BiDiMode", kBiDiModeInfo, &TControl::BiDiMode,
                                         &TControl::SetBiDiMode, std::optional(bdLeftToRight));
     // A direction taken from the parent is the parent's to store.
     p.Stored = [](TObject& o) { return !static_cast<TControl&>(o).ParentBiDiMode(); };
@@ -69,18 +105,18 @@
 }
 
 TPropInfo DragKindProperty() {
-    return PublishEnum<TControl>("DragKind", kDragKindInfo, &TControl::DragKind, &TControl::SetDragKind,
+    return DeclareEnum<TControl>("DragKind", kDragKindInfo, &TControl::DragKind, &TControl::SetDragKind,
                                  std::optional(dkDrag));
 }
 
 TPropInfo DragModeProperty() {
-    return PublishEnum<TControl>("DragMode", kDragModeInfo, &TControl::DragMode, &TControl::SetDragMode,
+    return DeclareEnum<TControl>("DragMode", kDragModeInfo, &TControl::DragMode, &TControl::SetDragMode,
                                  std::optional(dmManual));
 }
 
 TPropInfo ImeModeProperty() {
     // The default is the fourth name, value 3; a zero value would mean imDisable.
-    return PublishEnum<TWinControl>("ImeMode", kImeModeInfo, &TWinControl::ImeMode, &TWinControl::SetImeMode,
+    return DeclareEnum<TWinControl>("ImeMode", kImeModeInfo, &TWinControl::ImeMode, &TWinControl::SetImeMode,
                                     std::optional(imDontCare));
 }
 
